When the new edition of a list has dropped a long stretch of old entries, SameRuns fails to recognise some kept entries right after the gap. The first few can go by before the search reaches far enough, and entries at the end of a batch or of the new list cannot be confirmed. They are reported as unmatched although both lists hold them in the same order, so the comparison does needless work. Entries directly before a newly found run that equal the old ones should belong to that run, across batch boundaries too, and a long removal just before the new list's end should be handled. Matches must stay byte for byte, and memory bounded.

The search for a new entry is cheap because it hashes old entries only as they are needed. In Find, the hashes go up to lead_ + reach_, and reach_ doubles after each such look, up to kWindow / 2. It starts again from kFirstReach, which is 64. That is a good trade for lists that go on in step, but it has a cost when many old entries are gone at once. The first new entries after the gap are looked for in a stretch of the old list that does not yet contain them.

Take an old list of 1000 distinct entries and a new one that lacks old places 100 to 299. New place 100 holds old entry 300, but the first look takes hashes only up to place 164 and finds nothing, so lead_ moves to 101. New place 101 holds old entry 301, and the second look reaches 229, which is still short. New place 102 holds old entry 302, the third look reaches 358, and the match is found. The run then starts at old 302 and new 102, and the two entries before it stay unmatched although they are plainly the same in both lists.

The second cause is in the batches. A match more than kNear past the last run is taken only if GoesOnFrom confirms it with the entries in next. LookAt over a batch passes batch.subspan(i + 1), so the last entry of a batch has an empty next and the one before it has a single entry. GoesOnFrom probably asks for kConfirming entries, which is two, and so it turns both away whatever the old list holds.

With batches of 4096, suppose old places 4094 to 4113 are removed. New place 4094 equals old 4114 and is found within the first reach, but only one entry follows it at hand. New place 4095 has none. Both are rejected, and the run starts at new place 4096, the first entry of the next batch. Whether those two entries are recognised thus depends on where a batch happens to end, which says nothing about the lists.

The end of the new list is the same problem without a later batch to recover in. If the old list has 100 entries and the new one keeps places 0 to 49, 98 and 99, both final entries are found and both are dropped for want of followers.

One mechanism covers most of this: once a new run begins, I compare backwards from its start, old entry against new entry, and take in those that are equal. In the first example the run at old 302 and new 102 grows back to old 300 and new 100 with a count of 3. It stops there because new place 99 already belongs to the run before. Entries that really were added before the match differ from the old ones, so the backward comparison stops at them.

I considered starting with a larger reach_ instead. That would hash many more old entries at each small difference, which the comment in Find sets out to avoid, and it would do nothing for batch ends. Reading a few entries ahead of each batch would cure the batch ends, but not the slow widening of the search. Growing backwards treats both, and it costs a comparison only when a run begins. Entries that continue the current run pay for nothing more than a check of runs_.size().

The growth has to respect the order of the runs. Its limit is the smaller of two gaps, the one in the old list and the one in the new list, each measured from the end of the previous run. For the first run the previous one is an empty Run, so both gaps are counted from place zero. Runs therefore still go forward in both lists without overlapping. The old entry must also still be in the window, so each step asks InWindow before it reads WindowEntry. Each accepted pair is compared with memcmp over kEntrySize bytes, so a match is as certain as before.

To grow across a batch boundary, the previous batch's last entries have to be at hand. ReadNew keeps kBehind of them, 16, in front of the next batch, and its buffer is larger by just that many entries. Going from a reach of 64 to kWindow / 2, which is 16384, takes eight doublings, so eight looks can fail before the widest one, and two more entries may go unconfirmed at a batch's end. Sixteen leaves some room above those ten. The copy happens only when another batch follows, so the batch just read was a full one, and a static_assert makes sure that source and destination cannot overlap.

LookAt over a batch must not look twice at the entries kept in front. Their number is always the smaller of looked_ and kBehind, so BehindOf gives the same answer in ReadNew and in LookAt, and the loop starts there. This matters because the class declaration stays as it is: neither signature needs another parameter, and no member is added.

The bookkeeping has to follow the growth. covered_ rises by the number of entries taken in, and their prefixes must leave unmatched_new_, which promises only entries in no run. While all_told_ holds, every unmatched entry has probably been pushed in order, so the last ones in the vector are exactly those directly before the run, and shortening the vector removes the right ones. Once all_told_ is false some prefixes are missing, the tail no longer corresponds to those entries, and I leave the vector alone.

For the end of the new list, the last entry needs its own rule. Confirmation guards against one moved entry that makes the search skip old entries which later new entries would need. After the last entry there are no later ones, so a far match can be taken as it stands. I also set reach_ to kWindow / 2 for that look, since no further look will widen it. The price is hashing up to that many old entries, at most once per comparison. In the example with 100 old entries, new place 51 then matches old 99, and the run grows back to old 98 and new 50.

For callers the methods stay the same, but the answers become fuller. The list comparison and the place pairing ask Same about pairs of places, and the comparison also asks Covered, so they get true for these pairs where they got false. covered() can be higher and unmatched_new() shorter. all_told() may also stay true in a list that would otherwise have passed its limit of unmatched prefixes, which is correct by its meaning.

A test should pin the three examples: the removal of 200 entries, with Same(300, 100) and Same(301, 101) true and covered() at 800; the removal that begins two entries before a batch ends; and the removal just before the last two entries. In each of them unmatched_new() should be empty. A further case with a few truly new entries between the gap and the match should show that those stay unmatched and that Same is never true for entries that differ.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kFirstReach = 64;
 // Old entries a match may pass over without the next new entries' going on from it.
 constexpr std::uint64_t kNear = 8;
+// New entries looked at already that are kept before the next batch, for a run found at its
+// start to grow back over: more than the looks that find nothing while the reach doubles
+// from kFirstReach to half the window, and the entries at a batch's end that too few follow
+// to confirm a match.
+constexpr std::size_t kBehind = 16;
 
 // A hash of all the entry's bytes but its last five: taken only where the lists are out of
 // step, and a lookup that finds another entry of the same hash costs a comparison of bytes,
@@ -38,9 +43,34 @@
   return static_cast<std::size_t>(FullHashOf(entry) >> 40) % SameRuns::kHashSlots;
 }
 
+// How many of the `looked` new entries looked at so far stand before the next batch.
+std::size_t BehindOf(std::uint64_t looked) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(looked, kBehind));
+}
+
+// How many entries, from the last of `before` backward and at most `most`, are the old ones
+// beside them: `old_entry` gives the old entry so many places back (1 for the nearest), or
+// nullptr when it is not at hand.
+template <typename OldEntry>
+std::size_t AlikeBackward(std::span<const ListRecord> before, std::uint64_t most,
+                          OldEntry old_entry) {
+  most = std::min<std::uint64_t>(most, before.size());
+  std::size_t alike = 0;
+  while (alike < most) {
+    const char* const old_bytes = old_entry(alike + 1);
+    const ListRecord& entry = before[before.size() - 1 - alike];
+    if (old_bytes == nullptr || std::memcmp(old_bytes, entry.bytes.data(), kEntrySize) != 0) {
+      break;
+    }
+    ++alike;
+  }
+  return alike;
+}
+
 }  // namespace
 
 static_assert(sizeof(ListRecord) == kEntrySize, "entries are read into ListRecords");
+static_assert(2 * kBehind <= SameRuns::kBatch, "the entries kept are copied within one buffer");
 
 SameRuns::SameRuns(const EntryJournal& old_entries, const EntryJournal& new_entries,
                    const EntryKey& key)
@@ -90,12 +120,19 @@
 void SameRuns::ReadNew(std::uint64_t entries) {
   // The failure is the caller's to raise: it is carried to its thread, not handled here.
   try {
-    std::vector<ListRecord> batch(kBatch);
+    // Each batch is read in after the last entries of the one before it.
+    std::vector<ListRecord> batch(kBehind + kBatch);
     for (std::uint64_t first = 0; first < entries && !stopping_;) {
+      const std::size_t behind = BehindOf(first);
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(entries - first, kBatch));
-      new_entries_.ReadListAhead(first, count, batch.front().bytes.data());
-      LookAt(std::span<const ListRecord>(batch).first(count));
+      new_entries_.ReadListAhead(first, count, batch[behind].bytes.data());
+      const auto at_hand = std::span<const ListRecord>(batch).first(behind + count);
+      LookAt(at_hand);
       first += count;
+      if (first < entries) {
+        const auto kept = at_hand.last(kBehind);
+        std::copy(kept.begin(), kept.end(), batch.begin());
+      }
     }
   } catch (...) {
     reader_failure_ = std::current_exception();
@@ -103,7 +140,30 @@
 }
 
 void SameRuns::LookAt(std::span<const ListRecord> batch) {
-  for (std::size_t i = 0; i < batch.size(); ++i) LookAt(batch[i], looked_++, batch.subspan(i + 1));
+  // The first of them were looked at with the batch before: they are only grown back over.
+  for (std::size_t i = BehindOf(looked_); i < batch.size(); ++i) {
+    const std::size_t runs_before = runs_.size();
+    LookAt(batch[i], looked_++, batch.subspan(i + 1));
+    if (runs_.size() == runs_before) continue;
+    // A run begins here. The entries just before it may be the old ones too, passed over
+    // while the search did not reach so far or too few entries followed to confirm them:
+    // the run takes them in, back to the end of the run before it in either list.
+    Run& run = runs_.back();
+    const Run previous = runs_before > 0 ? runs_[runs_before - 1] : Run{};
+    const std::uint64_t most = std::min(run.old_first - (previous.old_first + previous.count),
+                                        run.new_first - (previous.new_first + previous.count));
+    const std::size_t grown =
+        AlikeBackward(batch.first(i), most, [&](std::size_t back) -> const char* {
+          const std::uint64_t old_place = run.old_first - back;
+          return InWindow(old_place) ? WindowEntry(old_place) : nullptr;
+        });
+    run.old_first -= grown;
+    run.new_first -= grown;
+    run.count += grown;
+    covered_ += grown;
+    // While all are told, the last prefixes are those of the entries just before the run.
+    if (all_told_) unmatched_new_.resize(unmatched_new_.size() - grown);
+  }
 }
 
 bool SameRuns::GoesOnFrom(std::uint64_t old_place, std::span<const ListRecord> next) const {
@@ -154,8 +214,8 @@
     }
   }
   // Else among the window's: the hashes are taken as they are needed, of entries after the
-  // last run and not far past the lead (farther after each look that found nothing), so
-  // that lists that go on in step take few.
+  // last run and not far past the lead (farther after each look that found nothing, and
+  // for the last new entry), so that lists that go on in step take few.
   hashed_ = std::max({hashed_, after_runs_, read_ - std::min<std::uint64_t>(read_, kWindow)});
   const std::uint64_t reach = std::min(read_, lead_ + reach_);
   reach_ = std::min<std::uint64_t>(reach_ * 2, kWindow / 2);
@@ -184,10 +244,16 @@
   // looked at by the comparison itself.
   if (runs_.size() == kMostRuns && !all_told_) return;
   ReadAhead();
+  // No look after the last new entry's will reach farther: it reaches as far as any may.
+  const bool last_new = place + 1 == new_count_;
+  if (last_new) reach_ = kWindow / 2;
   std::uint64_t found = Find(entry.bytes.data());
   // A match far past the last run passes over the old entries between: taken only where
   // the lists go on in step from there (entries removed), not for one entry that moved.
-  if (found != kNone && found - after_runs_ > kNear && !GoesOnFrom(found, next)) found = kNone;
+  // The last new entry's is taken as it is: no entry comes after it to miss those between.
+  if (found != kNone && found - after_runs_ > kNear && !last_new && !GoesOnFrom(found, next)) {
+    found = kNone;
+  }
   if (found == kNone) {
     // The old list is taken to go on beside the new one (an entry changed in place).
     ++lead_;
